The Facebook sign-in tests check the initialisation cases one after another in a single test. A case that fails to settle hides the cases behind it, and the state has to be reset by hand between them. Make each initialisation case run and report separately, and check there what is asked of the SDK and which user reaches the backend. Also cover a visitor who presses the button again after cancelling or after an error, and the mail and friends permissions allowed one without the other. Check the full names, and that they stay empty without a profile.

InitialisationDecidesTheAutomaticSignIn holds four rows in a local array and walks through them in one loop inside one TEST_F. Every row uses the same fixture, so the body has to undo the previous row by hand. It assigns a new FacebookSdk over sdk, clears the device log and the backend's request log, and finally destroys the component and runs a frame so that two components never overlap.

That reset is the first weakness. It covers what somebody remembered to reset, and it is not complete: phone.facebook is never replaced, so by the time client_asked_first runs, the phone's SDK has already been polled by the three rows before it. The row still tests something useful, but its starting state depends on its position in the array, and nothing in the row says so.

The second weakness is how failures show. ASSERT_TRUE(Run(Sdk(fb))) returns from the whole test function. If ready_without_auto_login does not settle, the three rows after it are not executed, and the result is one failed test with a trace name in it. For a table whose purpose is to separate four behaviours, I want four results.

The third weakness is what the loop checks. For the sign-in itself it compares the log lines and counts the LOGINFB requests. Suppose the component stopped asking for user_friends during an automatic sign-in. In ready_with_auto_login the lines would most probably still be "Ready!", "Logging....", "Logged In" and "email,name,first_name,last_name", and the count would still be 1, so the row would pass. With the list of sign-in requests compared as well, the row expects one request with "public_profile", "email" and "user_friends", and a request with only the first two fails.

The same holds for the user identifier. A count of 1 is satisfied by a LOGINFB for any user. The button test already looks at the FBID field and at the view that is showing, so the automatic path should be held to the same standard. The SDK's default FacebookLoginScript supplies the identifier "10150000000000001", and I read it from a default script object instead of repeating the number in the test.

A parameterised suite is the right form for the table. GoogleTest builds a new fixture for each parameter, which means a new sdk, settings, own and phone, and the RequestTest constructor clears the backend's log each time. All of the reset code then has no purpose. I could keep the loop and replace the assertion with an expectation followed by continue, but that would repair only the skipping and leave the shared state. The button cases already use TEST_P with a case struct and a PrintTo, so I follow the same pattern here.

One detail needs care when the rows become independent. In the loop, client_asked_first meets a phone SDK whose initialisation is already over. In a new fixture that initialisation is probably still pending, because the constructor's Settle() runs frames and does not poll the Facebook SDK. I therefore call Run(phone.facebook) before the settings are changed and before the component is placed. This keeps the situation the row has today, a component that arrives after the client's initialisation, and now the test states it. For the three rows that use sdk it makes no difference, because sdk has had no request by then.

I also check that sdk received an initialisation request exactly in the cases where the component is given own. I compare init_requests() > 0 with the flag instead of demanding the number 1. The completed callback proves that there was a request, whereas a repeated request would be ignored by the SDK and is not what this table is about.

Four places then need the same statement: one LOGINFB arrived, it carries this FBID, and "Home" is showing. The opposite statement, no LOGINFB and "Entry" showing, is needed in several tests too. I put both into the fixture as ExpectBackendSignIn and ExpectNoBackendSignIn. The first one uses ASSERT_EQ on the size before it reads sent[0], so a missing request cannot lead to an access past the end. Because that assertion now leaves only the helper, the button test goes on to its remaining checks, and a failure there reports more than it does today. The helper builds a std::pair, so I include utility directly.

In the button test only myFirstName is compared after a successful sign-in, although the query also asks for name and last_name. The simulated profile has "Ana Pérez", "Ana" and "Pérez", so with the present checks a component that stored the first name in myLastName passes. With all three compared, "Ana" in myLastName fails against "Pérez". For cancelled and failed sign-ins I check that the identifier and the profile fields stay empty, since no token exists from which they could come.

ProfileErrorIsLoggedAndLeavesTheProfileEmpty promises an empty profile in its name but looks at myName alone. A shared ExpectNoProfile compares the three names and the mail address. The test also counts the LOGINFB request without looking at its content. Now it checks the identifier and the view too, which strengthens its point that the backend sign-in does not wait for the profile.

The table of button cases has full permissions, a refused address, and mail and friends both switched off. Mail and friends are never switched separately, so a component that tied user_friends to the mail flag would pass. I add both mixed cases. With mail allowed and friends not, the request is "public_profile", "email", and the query is the full one. With friends allowed and mail not, the request is "public_profile", "user_friends", and the query is the shorter one, preceded by "EMAIL : Permission Required". I do not add a case with fbCanAccessProfile off, because I would have to guess whether public_profile is still asked for.

Pressing the button a second time is ordinary behaviour after a cancelled dialog or an error, and it deserves its own test. The first press gets Outcome::Cancel or Outcome::Error and must leave the visitor on "Entry". The second press gets Success and must ask for the same three permissions again, log a normal sign-in, and send a single LOGINFB for "fb-4242". I make this a small suite over the two outcomes, so that each one reports under its own name. It also checks that only one profile query is sent in total, which shows that the failed first press sent none.

Finally, WithoutAPressOrAutoLoginNothingIsAsked claims that nothing is asked but looks only at the sign-in requests and the log. I add the profile queries and the backend to it. None of this touches the component. The new expectations rest on the header, on the simulated SDK, and on behaviour the neighbouring cases already establish, so they should hold for the component as it is, and a failure would point to a real difference between the automatic path and the button path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/facebook_sdk.hpp"
@@ -20,6 +21,8 @@
 using Outcome = platform::FacebookLoginScript::Outcome;
 
 using Lines = std::vector<std::string>;
+// The permissions of each sign-in asked of an SDK, oldest request first.
+using Requests = std::vector<std::vector<std::string>>;
 
 // Holds two SDKs. The one in phone is the client's own, where the client is first to ask for
 // initialisation; the one in sdk is reached through own and has had no request. Place decides
@@ -66,6 +69,24 @@
     for (const std::string& line : phone.log.texts())
       if (line.rfind("<facebook> ", 0) == 0) lines.push_back(line.substr(11));
     return lines;
+  }
+
+  // The backend was asked once, for this Facebook user, and its answer led to Home.
+  void ExpectBackendSignIn(const std::string& user_id) const {
+    const auto sent = Received("LOGINFB");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(FieldsOf(sent[0])[1], (std::pair<std::string, std::string>{"FBID", user_id}));
+    EXPECT_EQ(Showing(), "Home");
+  }
+  void ExpectNoBackendSignIn() const {
+    EXPECT_TRUE(Received("LOGINFB").empty());
+    EXPECT_EQ(Showing(), "Entry");
+  }
+  static void ExpectNoProfile(const FacebookManager& fb) {
+    EXPECT_EQ(fb.myName, "");
+    EXPECT_EQ(fb.myFirstName, "");
+    EXPECT_EQ(fb.myLastName, "");
+    EXPECT_EQ(fb.myEmail, "");
   }
 
   // Members are initialised in the order they are declared, so sdk and settings must stay above
@@ -90,60 +111,70 @@
   EXPECT_EQ(FacebookManager::Instance(), &fb);
 }
 
-// Each row places a new component and follows it from the initialisation request to the backend.
-// LOGINFB is expected only where the component's own callback reports success and automatic
-// sign-in is on.
-TEST_F(FacebookTest, InitialisationDecidesTheAutomaticSignIn) {
-  struct Case {
-    const char* name;
-    bool first;  // the component's initialisation request is the SDK's first
-    bool init_succeeds;
-    bool auto_login;
-    bool ready;
-    Lines lines;
-    bool signs_in;
-  };
-  // "Logging...." does not mean that the SDK was asked to sign in: the first row logs it with
-  // automatic sign-in off and sends nothing.
-  const Case cases[] = {
-      {"ready_without_auto_login", true, true, false, true, {"Ready!", "Logging...."}, false},
-      {"ready_with_auto_login",
-       true,
-       true,
-       true,
-       true,
-       {"Ready!", "Logging....", "Logged In", "email,name,first_name,last_name"},
-       true},
-      {"initialisation_fails", true, false, true, false, {"Failed To Initialize"}, false},
-      // The client asked first: the component's callback never runs.
-      {"client_asked_first", false, true, true, false, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigned over the existing object because own was built with it. A fresh SDK is needed for
-    // each row, or the initialisation request of the row before would make this one the second.
-    sdk = platform::FacebookSdk();
-    sdk.set_init_succeeds(c.init_succeeds);
-    // Both copies are set because the component reads the settings of the platform it was given:
-    // own's in the rows that ask first, the phone's in the last.
-    settings.facebook_auto_login = c.auto_login;
-    phone.settings.facebook_auto_login = c.auto_login;
-    phone.log.Clear();
-    Backend().ClearRequestLog();
-
-    FacebookManager& fb = Place(c.first);
-    ASSERT_TRUE(Run(Sdk(fb)));
-
-    EXPECT_EQ(fb.AutoLoginEnabled, c.auto_login);
-    EXPECT_EQ(fb.IsSDKReady, c.ready);
-    EXPECT_EQ(FacebookLines(), c.lines);
-    EXPECT_EQ(Received("LOGINFB").size(), c.signs_in ? 1u : 0u);
-    // The component is removed and a frame run before the next row, so that two of them never
-    // share the SDK and the log.
-    phone.world.Destroy(fb.object());
-    phone.world.Frame(0);
-  }
-}
+// One component, followed from the initialisation request to the backend. LOGINFB is expected
+// only where the component's own callback reports success and automatic sign-in is on.
+struct InitialisationCase {
+  const char* name;
+  bool first;  // the component's initialisation request is the SDK's first
+  bool init_succeeds;
+  bool auto_login;
+  bool ready;
+  Lines lines;
+  Requests asked;  // of the SDK the component uses
+  bool signs_in;
+};
+
+void PrintTo(const InitialisationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FacebookInitialisationTest : public FacebookTest,
+                                   public testing::WithParamInterface<InitialisationCase> {};
+
+TEST_P(FacebookInitialisationTest, DecidesTheAutomaticSignIn) {
+  const InitialisationCase& c = GetParam();
+  // The client's initialisation of the phone's SDK is over before the component arrives.
+  ASSERT_TRUE(Run(phone.facebook));
+  sdk.set_init_succeeds(c.init_succeeds);
+  // Both copies are set because the component reads the settings of the platform it was given:
+  // own's where it asks first, the phone's otherwise.
+  settings.facebook_auto_login = c.auto_login;
+  phone.settings.facebook_auto_login = c.auto_login;
+
+  FacebookManager& fb = Place(c.first);
+  platform::FacebookSdk& used = Sdk(fb);
+  ASSERT_TRUE(Run(used));
+
+  EXPECT_EQ(sdk.init_requests() > 0, c.first);
+  EXPECT_EQ(fb.AutoLoginEnabled, c.auto_login);
+  EXPECT_EQ(fb.IsSDKReady, c.ready);
+  EXPECT_EQ(FacebookLines(), c.lines);
+  EXPECT_EQ(used.login_requests(), c.asked);
+  EXPECT_EQ(used.graph_queries().size(), c.signs_in ? 1u : 0u);
+  if (c.signs_in) {
+    ExpectBackendSignIn(platform::FacebookLoginScript().user_id);
+  } else {
+    ExpectNoBackendSignIn();
+  }
+}
+
+// "Logging...." does not mean that the SDK was asked to sign in: the first case logs it with
+// automatic sign-in off and sends nothing. In the last the client asked for initialisation first,
+// so the component's callback never runs.
+INSTANTIATE_TEST_SUITE_P(
+    Initialisation, FacebookInitialisationTest,
+    testing::Values(
+        InitialisationCase{"ready_without_auto_login", true, true, false, true,
+                           {"Ready!", "Logging...."}, {}, false},
+        InitialisationCase{"ready_with_auto_login", true, true, true, true,
+                           {"Ready!", "Logging....", "Logged In", "email,name,first_name,last_name"},
+                           {{"public_profile", "email", "user_friends"}}, true},
+        InitialisationCase{"initialisation_fails", true, false, true, false,
+                           {"Failed To Initialize"}, {}, false},
+        InitialisationCase{"client_asked_first", false, true, true, false, {}, {}, false}),
+    [](const testing::TestParamInfo<InitialisationCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // One press of the sign-in button: the script says how the SDK answers, the three flags say what
 // the component may ask for, and the remaining fields are what should follow.
@@ -192,16 +223,16 @@
   Lines expected = {"Logging...."};
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(FacebookLines(), expected);
-  const auto sent = Received("LOGINFB");
-  ASSERT_EQ(sent.size(), c.signs_in ? 1u : 0u);
   if (c.signs_in) {
-    EXPECT_EQ(FieldsOf(sent[0])[1],
-              (std::pair<std::string, std::string>{"FBID", c.script.user_id}));
+    ExpectBackendSignIn(c.script.user_id);
     EXPECT_EQ(fb.myFbId, c.script.user_id);
-    EXPECT_EQ(Showing(), "Home");
+    EXPECT_EQ(fb.myName, "Ana Pérez");
     EXPECT_EQ(fb.myFirstName, "Ana");
+    EXPECT_EQ(fb.myLastName, "Pérez");
   } else {
-    EXPECT_EQ(Showing(), "Entry");
+    ExpectNoBackendSignIn();
+    EXPECT_EQ(fb.myFbId, "");
+    ExpectNoProfile(fb);
   }
   if (c.graph_query) {
     EXPECT_EQ(phone.facebook.graph_queries(), std::vector<std::string>{*c.graph_query});
@@ -226,7 +257,8 @@
 
 // "email_declined" and "profile_only" reach the same shorter query by different ways. In the first
 // the address is asked for and refused; in the second it is never asked for. Both still sign in at
-// the backend.
+// the backend. "email_without_friends" and "friends_without_email" switch the two optional
+// permissions separately: only the mail permission changes the query.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FacebookLoginTest,
                          testing::Values(LoginCase{"granted",
                                                    Script(Outcome::Success),
@@ -255,6 +287,27 @@
                                                    true,
                                                    false,
                                                    {"public_profile"},
+                                                   {"Logged In", "EMAIL : Permission Required",
+                                                    "name,first_name,last_name"},
+                                                   "/me?fields=name,first_name,last_name",
+                                                   true,
+                                                   ""},
+                                         LoginCase{"email_without_friends",
+                                                   Script(Outcome::Success),
+                                                   true,
+                                                   true,
+                                                   false,
+                                                   {"public_profile", "email"},
+                                                   {"Logged In", "email,name,first_name,last_name"},
+                                                   "/me?fields=email,name,first_name,last_name",
+                                                   true,
+                                                   "ana@example.com"},
+                                         LoginCase{"friends_without_email",
+                                                   Script(Outcome::Success),
+                                                   false,
+                                                   true,
+                                                   true,
+                                                   {"public_profile", "user_friends"},
                                                    {"Logged In", "EMAIL : Permission Required",
                                                     "name,first_name,last_name"},
                                                    "/me?fields=name,first_name,last_name",
@@ -286,6 +339,41 @@
                            return std::string(info.param.name);
                          });
 
+// The parameter is how the first press ends; the second one succeeds.
+class FacebookRetryTest : public FacebookTest, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(FacebookRetryTest, PressingAgainSignsIn) {
+  FacebookManager& fb = Place(false);
+  ASSERT_TRUE(Run(phone.facebook));
+  phone.facebook.set_next_login(Script(GetParam()));
+  fb.LogIn(true);
+  ASSERT_TRUE(Run(phone.facebook));
+  ExpectNoBackendSignIn();
+
+  phone.facebook.set_next_login(Script(Outcome::Success));
+  phone.log.Clear();
+  fb.LogIn(true);
+  ASSERT_TRUE(Run(phone.facebook));
+
+  // The second press asks for the same permissions as the first.
+  const std::vector<std::string> asked = {"public_profile", "email", "user_friends"};
+  EXPECT_EQ(phone.facebook.login_requests(), (Requests{asked, asked}));
+  EXPECT_EQ(FacebookLines(),
+            (Lines{"Logging....", "Logged In", "email,name,first_name,last_name"}));
+  // One query over both presses, so the first sent none.
+  EXPECT_EQ(phone.facebook.graph_queries().size(), 1u);
+  ExpectBackendSignIn("fb-4242");
+  EXPECT_EQ(fb.myFbId, "fb-4242");
+  EXPECT_EQ(fb.myEmail, "ana@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPress, FacebookRetryTest,
+                         testing::Values(Outcome::Cancel, Outcome::Error),
+                         [](const testing::TestParamInfo<Outcome>& info) {
+                           return std::string(info.param == Outcome::Cancel ? "cancelled"
+                                                                            : "error");
+                         });
+
 TEST_F(FacebookTest, ProfileErrorIsLoggedAndLeavesTheProfileEmpty) {
   FacebookManager& fb = Place(false);
   ASSERT_TRUE(Run(phone.facebook));
@@ -294,10 +382,10 @@
   fb.LogIn(true);
   ASSERT_TRUE(Run(phone.facebook));
   EXPECT_EQ(FacebookLines().back(), "graph unavailable");
-  EXPECT_EQ(fb.myName, "");
+  ExpectNoProfile(fb);
   // The backend is told of the sign-in even though the profile never arrived, so that request does
   // not depend on it.
-  EXPECT_EQ(Received("LOGINFB").size(), 1u);
+  ExpectBackendSignIn(platform::FacebookLoginScript().user_id);
 }
 
 TEST_F(FacebookTest, WithoutAPressOrAutoLoginNothingIsAsked) {
@@ -308,6 +396,8 @@
   fb.LogIn(false);
   ASSERT_TRUE(Run(phone.facebook));
   EXPECT_TRUE(phone.facebook.login_requests().empty());
+  EXPECT_TRUE(phone.facebook.graph_queries().empty());
+  ExpectNoBackendSignIn();
   EXPECT_EQ(FacebookLines(), Lines{"Logging...."});
 }
 
